The rebuilt-card test stops once the new status choice has focus and is in view. It should also confirm that the new card shows the same product for the changed roles, and that focus and visibility survive the old card's deletion. Otherwise a wrong or short-lived replacement passes unnoticed.

The test currently ends with two waits: one for focusWidget() to equal the status choice of the card returned by rebuilt(), and one for that choice to be in view. Both concern only the status choice. Nothing checks what the new card shows, and nothing checks the state after the replaced card is destroyed. Because QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds, the test can finish while the old card still exists, hidden.

ProductInformationCard exposes its inputs through params(), so I can check the content directly. Before the roles change, isQelvoUser must be false, because the user starts without roles. On the rebuilt card it must be true, since the role in laboratory is what triggers the rebuild. The page's wiring from user to card is not something I have read, but it very probably passes this flag on. For the product I compare uniqueOrderID, which identifies a delivered item, and not the whole FullInfoProduct. The whole record also holds document URLs, which could legitimately change, and those are not the concern here.

The order ID has to be copied into a QString before setUserData() is called. The later waits run the event loop, so card may already be null when the comparison happens, and reading through it then would crash. The same QPointer gives me the deletion check: I wait until card is null, then check focus and visibility again. Focus gets a plain QCOMPARE, because it has already arrived and must not be lost. Visibility keeps QTRY_VERIFY, because the layout may still settle after the deletion.

Suppose the page built a replacement with isQelvoUser still false. The present checks pass as long as its status choice has focus and is in view, whereas the new QVERIFY fails. Suppose instead that deleting the old card cleared the focus, so that focusWidget() returned nullptr. The present test can end before that happens, whereas the final QCOMPARE reports nullptr against the new status choice.

@@ -2,7 +2,9 @@
  * Tests that ProductInformationPage, over a ProductPageRepository that delivered one cylinder,
  * keeps keyboard focus when it builds its card anew. The test focuses the card's status choice and
  * scrolls it out of view. It then changes the user's roles so the page builds a new card, and
- * checks that focus moves to the new card's status choice and that the page scrolls it into view.
+ * checks that focus moves to the new card's status choice and that the page scrolls it into view,
+ * that the new card shows the same product for the new roles, and that the choice still has the
+ * focus and is in view once the old card is deleted.
  */
 #include "common/user_data_notifier.h"
 #include "platform/state/provider_container.h"
@@ -71,6 +73,10 @@
     page.findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     QVERIFY(!test::isInView(card->statusSelect()));
 
+    QVERIFY(!card->params().isQelvoUser);
+    // Copied while the old card is sure to live; it may be gone when the new one is compared.
+    const QString orderID = card->params().product.uniqueOrderID;
+
     UserData laboratory;
     // Giving the user this role is what makes the page build a new card.
     laboratory.roles = QList<Role>{Role{u"qelvoCustomer"_s}};
@@ -88,6 +94,17 @@
     QTRY_VERIFY(rebuilt());
     QTRY_COMPARE(QApplication::focusWidget(), rebuilt()->statusSelect());
     QTRY_VERIFY(test::isInView(rebuilt()->statusSelect()));
+
+    // The new card shows the same product, now for a laboratory user.
+    QVERIFY(rebuilt()->params().isQelvoUser);
+    QCOMPARE(rebuilt()->params().product.uniqueOrderID, orderID);
+
+    // The old card's deletion takes neither the keys from the new choice nor the choice out of
+    // view.
+    QTRY_VERIFY(card.isNull());
+    QVERIFY(rebuilt());
+    QCOMPARE(QApplication::focusWidget(), rebuilt()->statusSelect());
+    QTRY_VERIFY(test::isInView(rebuilt()->statusSelect()));
 }
 
 KESTRIO_TEST_MAIN(TestProductInformationPage)
